Simplify how the libjpeg encoder cleans up and reports its result. Today `jpeg_bytes` releases the compressor and its output buffer by hand near the end. It therefore has to carry the success flag through three separate tests, and an exception thrown while the result is being copied would leak both. The three bytes of a pixel are also written out separately in the size check, the row stride and the component count. Cleanup should happen however the function is left, and the pixel layout should be stated once. The encoded bytes, the checks and the failure messages must stay as they are.

The tail of `jpeg_bytes` is shaped by its cleanup. After `encode` returns, the function must call `jpeg_destroy_compress` and `std::free` before it can throw or return, so it first copies whatever it will need later. That is why `ok` is consulted three times: once to choose between the encoded bytes and an empty string, once to choose between an empty string and `job.error.words`, and once to decide whether to throw. In either outcome, one of the two strings exists only to be empty.

The order also has a real weakness. Both strings are built while `job` still holds the compressor and the output buffer, and nothing releases them if a string allocation throws. With a large picture, the copy of `job.out` is the likeliest allocation to fail. A `std::bad_alloc` there skips both cleanup calls, so the memory stays allocated just when it is scarce.

The second repetition is the pixel layout. The size check multiplies width by height by 3, the stride is width times 3 with the same cast, and `input_components` is set to 3. These are one fact about `RgbImage`, whose header says that it holds 3 bytes a pixel. The check protects the row arithmetic, so the two should visibly use the same row length instead of agreeing by coincidence.

The natural owner of the cleanup is `Job`, because it already gathers everything the jump may leave behind. I give it a destructor that makes the same two calls in the same order. The existing comment warns against anything with a destructor between the `setjmp` and the `longjmp`, so this needs care. The rule is about objects whose lifetime the jump would cut short. `job` is a local of `jpeg_bytes` and `encode` receives only a pointer to it, so it is constructed before `encode` is entered and destroyed after `encode` has returned. The jump never passes over it. I extend the comment to say so, since otherwise the destructor would look like a breach of the rule.

I considered keeping `Job` plain and wrapping `out` in a `std::unique_ptr` with a custom deleter. That covers only the buffer, leaves the compressor to a manual call, and fits awkwardly with a library that writes through an `unsigned char**`. A `try` block around the copies would fix the leak but add yet another path to the cleanup. One destructor is shorter than either and leaves `encode` with its present signature.

A struct that frees a raw pointer must not be copied, so I delete the copy operations, and that means declaring the default constructor as well. Zeroing matters too. Today `Job job{}` zeroes `info` and `error`, which lets `jpeg_destroy_compress` run on a compressor that was never fully created, because the library skips a structure whose memory manager is null. I put `{}` on both members, so the guarantee belongs to the type and does not depend on how a `Job` is declared.

With that in place, `jpeg_bytes` reads in a straight line: if `encode` fails, throw with the text from `job.error.words`; otherwise return a string made from `job.out` and `job.size`. Both expressions copy what they need before `job` is destroyed. The `Failure` owns its message and the returned string owns its bytes, so nothing refers to released memory.

Two inputs show that the check keeps its meaning. For `RgbImage{2, 2, std::vector<unsigned char>(5)}`, the present condition computes 2 * 2 * 3 = 12, compares it with 5 and throws. The new one takes a row of 6 bytes times a height of 2, again gets 12 and throws the same message. A 2 by 2 picture with 12 bytes passes in both forms, and its rows start at offsets 0 and 6 as before. `RgbImage{0, 0, {}}` is still refused by the width test. The product is still computed in `std::size_t`, because the cast is applied to the width before any multiplication.

Callers pass an `RgbImage` and receive a string or an exception, so none of them should need to change. The existing tests already cover the two malformed pictures and a successful encoding, and those are the results to hold steady. A leak on a failed allocation is hard to provoke in an ordinary unit test. A run of those same tests under a leak checker would be the useful extra, since it would show that the destructor releases the compressor and the buffer exactly once on the normal path.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr int kBytesPerPixel = 3;  // red, green, blue, as RgbImage holds them
+
+// The length of one row of `image`; the rows follow each other unpadded.
+std::size_t row_bytes(const RgbImage& image) {
+  return static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -27,12 +34,24 @@
 }
 
 // Everything the jump may leave behind lives here, so that nothing with a
-// destructor sits between the setjmp and the longjmp.
+// destructor sits between the setjmp and the longjmp. The Job itself has
+// one, and so belongs to the caller of encode(), which the jump never
+// leaves.
 struct Job {
-  jpeg_compress_struct info;
-  ErrorManager error;
+  jpeg_compress_struct info{};
+  ErrorManager error{};
   unsigned char* out = nullptr;
   unsigned long size = 0;
+
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // libjpeg passes over an `info` that is still zero, never created.
+  ~Job() {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
 };
 
 bool encode(Job* job, const RgbImage& image) {
@@ -43,12 +62,12 @@
   jpeg_mem_dest(&job->info, &job->out, &job->size);
   job->info.image_width = static_cast<JDIMENSION>(image.width);
   job->info.image_height = static_cast<JDIMENSION>(image.height);
-  job->info.input_components = 3;
+  job->info.input_components = kBytesPerPixel;
   job->info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job->info);
   jpeg_set_quality(&job->info, 90, TRUE);
   jpeg_start_compress(&job->info, TRUE);
-  std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  std::size_t stride = row_bytes(image);
   while (job->info.next_scanline < job->info.image_height) {
     auto* row = const_cast<JSAMPROW>(image.rgb.data() + job->info.next_scanline * stride);
     jpeg_write_scanlines(&job->info, &row, 1);
@@ -61,17 +80,15 @@
 
 std::string jpeg_bytes(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+      image.rgb.size() != row_bytes(image) * image.height) {
     throw Failure("The placeholder picture has no pixels to encode.");
   }
-  Job job{};
-  bool ok = encode(&job, image);
-  std::string bytes = ok ? std::string(reinterpret_cast<const char*>(job.out), job.size) : "";
-  std::string why = ok ? "" : job.error.words;
-  jpeg_destroy_compress(&job.info);
-  std::free(job.out);
-  if (!ok) throw Failure("The placeholder picture could not be encoded: " + why + ".");
-  return bytes;
+  Job job;
+  if (!encode(&job, image)) {
+    std::string why = job.error.words;
+    throw Failure("The placeholder picture could not be encoded: " + why + ".");
+  }
+  return std::string(reinterpret_cast<const char*>(job.out), job.size);
 }
 
 }  // namespace splashlaunch::check
